When an Image gives both a Width and a Height whose proportions differ from the picture's, the picture is squeezed or pulled to fit, even with Uniform, which should keep its shape. Uniform and UniformToFill should keep the picture's own proportions, None should draw it at its own size, and whatever exceeds the contents box should be cut off there instead of running into the margins. A very flat or narrow picture should still show at least one pixel, so a side left unset should round up rather than down. Fill should look as it does today.

The fault is in `paint_picture`. For every mode except Fill it passes `element_size` to `picture_rect` as the `natural` argument. The element size comes from `resolved_size`, which returns the given size untouched when both sides are set. The stretch calculation therefore starts from the Width and Height in the markup and treats them as the picture's proportions, which is right only when they happen to match.

Take a picture of 200x50 in an element of 100x100, with a contents box of the same size. Today `natural` is 100x100, so Uniform scales 100x100 into 100x100 and the picture is drawn four times as tall as its width allows. UniformToFill gives the same rectangle, and so does None. Starting from 200x50 instead, Uniform gives 100x25 centred in the box, UniformToFill gives 400x100 cut off at both ends, and None keeps 200x50 with the middle 100 pixels of its width showing. Those are the results the mode names promise.

The scaling in `picture_rect` is correct for the argument it is named after, and its own example starts from a true natural size, so I leave its contract alone and correct what it is given. `HoverPicture::natural_size()` already provides the value. I considered changing `resolved_size` so that it fits the given Width and Height to the picture's shape, but that would shrink the size hint and ignore dimensions the markup author asked for. The element should keep its requested size, and only the drawing inside it should change.

Asking for `natural_size()` during painting means a lookup on each repaint, where the element size is already stored. Keeping the natural size in the widget would need a new member in the header, which I want to leave as it is. The lookup is probably cheap for application resources, but whether `markup_picture_size` reads the file each time still has to be checked.

Two cases keep today's outcome. If the natural size is empty, I fall back to the element size, because the plain picture may be unreadable while its hover variant still loads. If the element size itself has a zero side, nothing is drawn outside Fill mode, as now. That needs an explicit check, because the natural size no longer carries the zero: without it, an image given a Width of 0 would appear as soon as a layout gave it a larger box. Fill still starts from `box.size()` and covers the whole contents box.

Drawing beyond the box becomes more common once None and UniformToFill start from the real size. At present `drawPixmap` runs without a clip in this function, so with contents margins set, an oversized target paints over them. I clip to `box` and wrap the draw in `save` and `restore`, so that anything the caller paints afterwards with the same painter is unaffected.

Respecting the proportions also exposes a truncation problem. A 300x20 picture in a 10x10 element is drawn as a distorted 10x10 square today. With the right starting size, Uniform computes 10*20/300, which truncates to 0, and the empty target would make the picture vanish. Expanding the Uniform result to at least 1x1 gives 10x1. That always fits, since `picture_rect` has already returned for an empty box. UniformToFill needs no such minimum, because its result covers the box on both sides.

The same truncation sits in `resolved_size`. With only a width of 10 given for that 300x20 picture, the missing height becomes 0, and the element has no room to show anything. A minimum of 1 would cure that case but not a subtler one. With a width of 29, the height 29*20/300 truncates to 1, and fitting 300x20 into 29x1 gives a picture only 15 wide, although the author asked for 29. Rounding the missing side up gives a height of 2, and the fitted picture is then 29x1, so the given width is honoured.

Rounding up has a visible effect: a missing side that does not divide evenly becomes one pixel larger. A width of 33 for a 200x50 picture resolves to 33x9 where it is 33x8 today. Exact cases do not move, so the documented 100x25 example still holds, and a given side of 0 still yields 0. I put the calculation in one small helper used for both directions, so that width and height cannot round differently.

Tests should render a 200x50 picture in a 100x100 `MarkupImage` and check the painted area for Uniform, UniformToFill, None and Fill. One case should set contents margins and confirm that the margins stay unpainted in the overflowing modes. For sizes, the hints for a 300x20 picture with width 10 and width 29 pin the rounding, and `picture_rect` with that natural size in a 10x10 box should be 10x1. `MarkupImageButton` takes a size but no stretch mode, so a case with mismatched Width and Height is worth having there too.

@@ -1,9 +1,10 @@
 /*
  * Shows markup pictures as widgets. MarkupImage shows a HoverPicture that changes while the mouse
  * is over it. MarkupImageButton is a focusable button that also shows the hover picture while
- * focused, and passes its tag to a handler when clicked. Both resolve their size once at
- * construction and paint through picture_rect, which places the picture in the contents box by
- * stretch mode.
+ * focused, and passes its tag to a handler when clicked. Both resolve their element size once at
+ * construction; it sets the size hint, not the proportions of the drawing. They paint through
+ * picture_rect, which starts from the picture's own size and places it in the contents box by
+ * stretch mode. Whatever exceeds the contents box is cut off.
  */
 #include "ui/markup/markup_image.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The missing side of an element whose other side is given, for a picture that measures
+// natural_given along the given side and natural_other along the missing one.
+int missing_side(int given, int natural_given, int natural_other) {
+  // Rounded up, so that the picture fits at the full given side and a flat one does not vanish.
+  // Example: width 10 with a natural 300x20 gives height 1, not 0. A given 0 stays 0.
+  return (given * natural_other + natural_given - 1) / natural_given;
+}
+
 // Width and height from the element, the missing ones from the picture (keeping its shape).
 QSize resolved_size(QSize given, const HoverPicture& picture) {
   // A negative side is unset. Example: given width 100, unset height and a natural 200x50 gives
@@ -23,9 +32,9 @@
   const QSize natural = picture.natural_size();
   if (natural.isEmpty()) return QSize(qMax(0, given.width()), qMax(0, given.height()));
   if (given.width() >= 0)
-    return QSize(given.width(), given.width() * natural.height() / natural.width());
+    return QSize(given.width(), missing_side(given.width(), natural.width(), natural.height()));
   if (given.height() >= 0)
-    return QSize(given.height() * natural.width() / natural.height(), given.height());
+    return QSize(missing_side(given.height(), natural.height(), natural.width()), given.height());
   return natural;
 }
 
@@ -33,11 +42,26 @@
                    QSize element_size, PictureStretch stretch) {
   const QRect box = widget->contentsRect();
   // With Fill the element size is ignored and the whole contents box is used.
-  const QSize natural = stretch == PictureStretch::Fill ? box.size() : element_size;
+  QSize natural = box.size();
+  if (stretch != PictureStretch::Fill) {
+    // An element with a zero side shows nothing, even when the layout gives it a larger box.
+    if (element_size.isEmpty()) return;
+    // The other modes start from the picture's own size, because the element's Width and Height
+    // may have different proportions. Example: a natural 200x50 in a 100x100 element is drawn
+    // 100x25 with Uniform, not 100x100.
+    natural = picture.natural_size();
+    // The hover variant may be readable when the plain picture is not.
+    if (natural.isEmpty()) natural = element_size;
+  }
   const QRect target = picture_rect(box, natural, stretch);
   if (target.isEmpty()) return;
   const QPixmap pixmap = picture.pixmap(hovered, target.size(), widget->devicePixelRatioF());
-  if (!pixmap.isNull()) painter.drawPixmap(target, pixmap);
+  if (pixmap.isNull()) return;
+  // None and UniformToFill can exceed the box; the clip keeps them out of the margins.
+  painter.save();
+  painter.setClipRect(box);
+  painter.drawPixmap(target, pixmap);
+  painter.restore();
 }
 
 }  // namespace
@@ -53,11 +77,13 @@
       size = box.size();
       break;
     case PictureStretch::Uniform:
-      size = natural.scaled(box.size(), Qt::KeepAspectRatio);
+      // A very flat or narrow picture keeps at least one pixel. Example: natural 300x20 in a
+      // 10x10 box gives 10x1, where the scaling alone truncates the height to 0.
+      size = natural.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       break;
     case PictureStretch::UniformToFill:
       // Example: natural 200x100 in a 100x100 box. Uniform gives 100x50. UniformToFill gives
-      // 200x100, centred so that it overflows the box left and right.
+      // 200x100, centred so that it overflows the box left and right; paint_picture clips it.
       size = natural.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
       break;
   }
